Saving the app settings writes just the keys that this version of the client knows. If "appsettings.dat" also holds a setting from another version, for example after a rollback, the first save silently deletes it, and the other version later starts without it.

A save should keep stored settings that have a non-empty key this version does not write, with their values unchanged. The saved-settings log line should show such a key with its value masked. If memory runs out while decrypting the stored file, the save should return false and leave the file alone. An absent, unreadable or undecryptable file should not block saving. "reginfo.dat" stays as it is.

SaveAppSettings takes the save mutex, builds a text with formatAppSettings and hands that text to saveFile. The text holds "logl" and six restart keys, and nothing in SaveAppSettings looks at the file that is already there. The new file therefore contains exactly those seven lines, whatever the old one contained.

That is fine as long as one version of the client owns the file. This client does change versions, though: the restart result carries "restart_appver", the application version expected after the restart, and the version upgrade event itself calls SaveAppSettings. If a newer version adds a key and the device then goes back to this one, loading does no harm, because LoadAppSettings looks up its own keys and ignores the rest. The next save is what destroys the newer key.

Take a stored file with "logl:6", the six restart lines and "snap_quality:80", and suppose the level in force is now 4. Today the save writes "logl:4" and the six restart lines, and "snap_quality" is gone. With the new lines the same save writes the same seven lines followed by "snap_quality:80". The log line shows "snap_quality:***" after the text it already shows today.

The simplest place to solve this is the save itself. Remembering the foreign lines at load time would need a new member in SettingMng, and such a copy could go stale if the file changes later. Reading the file just before replacing it needs no new state, and readFile already does the reading and decrypting. The read happens under mv_save_mutex, so no other save in this process can replace the file between the read and the write.

I need a rule for which stored keys are foreign. A separate list of known keys would be one more thing to keep in step with formatAppSettings. Instead, carriedLines parses both the stored text and the text about to be saved, and takes the stored keys that the second map lacks. Whatever formatAppSettings writes is by definition our own, so its current value always wins over the stored one.

This rule makes one old requirement stricter. The restart keys are currently spelled out in formatAppSettings and again in the cv_fields table inside LoadAppSettings. If someone added a row to the table and forgot the matching line in the format method, the new key would count as foreign, and its old stored value would be written back at each save. I therefore move the table to RESTART_FIELDS and let both methods loop over it. The rows are in the order in which the lines are written today, so the seven lines come out unchanged.

The carried lines come from a SettingsTextMap, which has some useful consequences. A key that occurs twice is carried once, with the later value: a stored "snap_quality:80" followed by "snap_quality:90" becomes a single "snap_quality:90". The file therefore cannot grow from one save to the next. The carried lines are ordered by key, so a second save with the same settings produces the same text. The parser fills a map anyway, so the order of lines means nothing to a reader.

Lines without a colon never reach the map, and neither does a last line without a line feed, so they disappear as they do today. I also skip a line with an empty key such as ":x", since no version could sensibly look it up. A carried value needs no oneLine call, because the parser cuts at line feeds and the value cannot contain one. It goes back byte for byte, including a carriage return if it has one.

A small detail is that appendLine takes its key as a const char*. A key read from a file is a counted text and could contain a NUL byte, at which a C string would stop. Making the parameter a const std::string& writes such a key back whole, and the callers that pass literals still compile through the implicit conversion.

The log needs some care. appSettingsForLog masks the job id because it may contain credentials. For a key of another version I cannot tell whether its value is confidential, so carriedLines builds a second text with each key and MASK, and saveFile receives that as the log text. The name alone is enough to show that something was carried over. The masking of our own lines stays with appSettingsForLog.

readFile can fail in three ways, and a save should not treat them alike. If the file is absent or unreadable, there is nothing to carry, and refusing to save would mean that a first save never succeeds. If the file does not decrypt, its lines are lost to this client in any case, and the save replaces it as it does today. If the cipher runs out of memory, however, the file may be perfectly good, and writing over it would delete settings because of a passing shortage. In that case the save returns false and leaves the file in place. The same shortage would probably make the encryption fail a moment later anyway.

A malformed settings key is a fourth case. Decrypt reports such a failure as a fault and throws, and Encrypt then does the same, so one save would report the problem twice. Checking IsSettingsKeyValid first skips the read, and saveFile then fails on the key and reports it once, as it does now.

There are side effects to accept. A save now costs one extra read and decryption, and the read may wait, within the existing limit, for another process's lock on the file. A first save logs at debug level that the file cannot be read, and a save over an undecryptable file reports that failure before replacing it. Keys that an old version wrote and no version uses any more stay in the file, which is the price of not guessing. I leave SaveRegInfo alone, because "reginfo.dat" describes one registration, and an unknown value from a previous registration should not survive into the next.

A test should encrypt a text with our seven keys plus "snap_quality:80", load it, change the level, save, and then decrypt the file. It should find the new level, the restart values and "snap_quality:80" exactly once, also after a second save. Further cases should pin the repeated key, the dropped empty key, a successful save with no file and with a damaged file, and a log text that contains "snap_quality:***" but not the value 80. A forced memory failure in the decryption should give false and leave the file's bytes as they were.

@@ -21,9 +21,12 @@
 // lines, and decides from the first whether the camera must register again. Saving goes from a
 // format method through saveFile, which logs a masked copy, encrypts the text and writes it.
 // Loading goes through readFile, which decrypts, and ParseSettingsText, which fills a map. The
-// keys written by formatRegInfo and formatAppSettings must match those looked up in
-// CheckNeedRegCamera and LoadAppSettings. SaveRegInfo and SaveAppSettings share mv_save_mutex, so
-// one save runs at a time.
+// keys written by formatRegInfo must match those looked up in CheckNeedRegCamera. formatAppSettings
+// and LoadAppSettings share the restart keys through RESTART_FIELDS and both name "logl" themselves.
+// SaveAppSettings first reads the stored file and carries over the lines whose keys this version
+// does not write, so a setting of another version of the client outlives the save. SaveRegInfo does
+// not: its file describes one registration and is replaced whole. SaveRegInfo and SaveAppSettings
+// share mv_save_mutex, so one save runs at a time.
 constexpr mode_t SETTINGS_FILE_MODE = 0600;
 constexpr const char* MASK = "***";
 
@@ -40,10 +43,12 @@
 }
 
 // The line feed is part of the format: ParseSettingsText drops a last line that lacks it. Values
-// must hold no line feed of their own, which is why callers pass them through oneLine.
-void appendLine(std::string& r_text, const char* cp_key, const std::string& cr_value)
-{
-    r_text.append(cp_key);
+// must hold no line feed of their own, which is why callers pass them through oneLine or take them
+// from ParseSettingsText, which cuts at line feeds. The key is a counted text, so a key read from
+// a file is written back whole.
+void appendLine(std::string& r_text, const std::string& cr_key, const std::string& cr_value)
+{
+    r_text.append(cr_key);
     r_text.push_back(':');
     r_text.append(cr_value);
     r_text.push_back('\n');
@@ -57,6 +62,20 @@
 // The key of the stored job id: the service's text, which may be an address with
 // credentials in it, so a log line shows it masked.
 constexpr const char* RESTART_JOBID_KEY = "restart_jobid";
+
+struct RestartField {
+    const char* cp_key;
+    FixedString RestartResult::*p_field;
+};
+
+// Ties each restart key to the member it stands for. formatAppSettings writes the lines in this
+// order and LoadAppSettings fills the members from them, so a new restart field needs a row here
+// and nothing else in this file.
+constexpr RestartField RESTART_FIELDS[] = {
+    {"restart_method", &RestartResult::mv_method}, {RESTART_JOBID_KEY, &RestartResult::mv_jobid},
+    {"restart_result", &RestartResult::mv_result}, {"restart_code", &RestartResult::mv_code},
+    {"restart_msg", &RestartResult::mv_msg},       {"restart_appver", &RestartResult::mv_appver},
+};
 
 // The text of the app settings as a log line may show it: the stored job id masked.
 std::string appSettingsForLog(const FixedString& cr_text)
@@ -88,6 +107,38 @@
     return v_shown;
 }
 
+// Lines of the stored app settings that another version of the client wrote.
+struct CarriedLines {
+    std::string mv_text;  // for the file: keys and values as they were stored
+    std::string mv_shown; // for the log: the same keys, every value masked
+};
+
+// Picks the lines of cr_stored whose keys do not occur in cr_own, the text this version is about to
+// save. Comparing with that text needs no list of known keys: what is written now is ours, the rest
+// is not. A key stored twice is carried once with its later value, and the lines come out ordered
+// by key, so saving again gives the same text.
+CarriedLines carriedLines(const FixedString& cr_stored, const FixedString& cr_own)
+{
+    SettingsTextMap v_stored;
+    ParseSettingsText(cr_stored, v_stored);
+    SettingsTextMap v_own;
+    ParseSettingsText(cr_own, v_own);
+    CarriedLines v_carried;
+    for (const auto& cr_entry : v_stored) {
+        const FixedString& cr_key = cr_entry.first;
+        const FixedString& cr_value = cr_entry.second;
+        // A line such as ":x" has no key that any version could look up.
+        if (cr_key.IsEmpty() || v_own.count(cr_key) != 0) {
+            continue;
+        }
+        const std::string v_key(cr_key.GetString(), cr_key.GetLength());
+        appendLine(v_carried.mv_text, v_key, std::string(cr_value.GetString(), cr_value.GetLength()));
+        // Nothing is known about the meaning of the value, so the log gets the key alone.
+        appendLine(v_carried.mv_shown, v_key, MASK);
+    }
+    return v_carried;
+}
+
 // A missing key and a key with an empty value look the same to the caller. The reference points
 // into the map or to the shared empty text, so it must not outlive the map.
 const FixedString& valueOf(const SettingsTextMap& cr_map, const char* cp_key)
@@ -167,12 +218,11 @@
     const RestartResult v_restart = GetRestartResult();
     std::string v_text;
     appendLine(v_text, "logl", std::to_string(static_cast<int>(mp_app_stg->mv_log_level.load())));
-    appendLine(v_text, "restart_method", oneLine(v_restart.mv_method));
-    appendLine(v_text, RESTART_JOBID_KEY, oneLine(v_restart.mv_jobid));
-    appendLine(v_text, "restart_result", oneLine(v_restart.mv_result));
-    appendLine(v_text, "restart_code", oneLine(v_restart.mv_code));
-    appendLine(v_text, "restart_msg", oneLine(v_restart.mv_msg));
-    appendLine(v_text, "restart_appver", oneLine(v_restart.mv_appver));
+    // Every key that LoadAppSettings reads must be written here: SaveAppSettings takes any other
+    // key for one of another version and would write its old stored value back.
+    for (const RestartField& cr_field : RESTART_FIELDS) {
+        appendLine(v_text, cr_field.cp_key, oneLine(v_restart.*cr_field.p_field));
+    }
     return toFixed(v_text);
 }
 
@@ -223,11 +273,32 @@
 {
     DUREDEZO_LOG(LOG_LV_TRACE, "[Enter] SettingMng::SaveAppSettings()");
     MutexLocker v_lock(mv_save_mutex);
-    const FixedString v_text = formatAppSettings();
-    // The log text is derived from the very text that is saved, so the two differ only in the
-    // masked job id.
+    const FixedString v_own = formatAppSettings();
+    CarriedLines v_carried;
+    // The stored file is read under the save mutex, so no other save of this process replaces it
+    // before the write below. With a malformed settings key the read is left out: the encryption
+    // in saveFile fails on the same key and reports it once.
+    if (IsSettingsKeyValid()) {
+        FixedString v_stored;
+        const ReadResult v_read = readFile(APP_SETTINGS_FILE_NAME, v_stored);
+        if (v_read == ReadResult::NoOutput) {
+            // Memory ran out in the cipher: the file may be good and hold lines to carry over, so
+            // it is kept rather than replaced without them.
+            DUREDEZO_LOG(LOG_LV_TRACE, "[Exit ] SettingMng::SaveAppSettings()= false");
+            return false;
+        }
+        // An absent, unreadable or undecryptable file has no lines to carry over and must not
+        // keep this version from saving its own.
+        if (v_read == ReadResult::Read) {
+            v_carried = carriedLines(v_stored, v_own);
+        }
+    }
+    const std::string v_text = std::string(v_own.GetString(), v_own.GetLength()) + v_carried.mv_text;
+    // The log text has the same lines as the saved text and differs only in the masked job id and
+    // the masked values of the carried lines.
+    const std::string v_shown = appSettingsForLog(v_own) + v_carried.mv_shown;
     const bool v_done =
-        saveFile("SaveAppSettings", APP_SETTINGS_FILE_NAME, v_text, toFixed(appSettingsForLog(v_text)), "AppSettings");
+        saveFile("SaveAppSettings", APP_SETTINGS_FILE_NAME, toFixed(v_text), toFixed(v_shown), "AppSettings");
     DUREDEZO_LOG(LOG_LV_TRACE, "[Exit ] SettingMng::SaveAppSettings()= %s",
                  v_done ? "true" : "false");
     return v_done;
@@ -235,7 +306,7 @@
 
 // Tells apart a file that could not be read, a cipher that ran out of memory and data that did not
 // decrypt. LoadAppSettings treats the three alike, but CheckNeedRegCamera deletes storage for the
-// first only.
+// first only, and SaveAppSettings gives up for the second only.
 SettingMng::ReadResult SettingMng::readFile(const char* cp_file_name, FixedString& r_text) const
 {
     std::vector<uint8_t> v_data;
@@ -285,21 +356,10 @@
             DUREDEZO_LOG(LOG_LV_TRACE, "Log Level=%d", static_cast<int>(v_level));
         }
     }
-    struct RestartField {
-        const char* cp_key;
-        FixedString RestartResult::*p_field;
-    };
-    // Ties each key to the member it fills, so one loop handles them all. A new restart field
-    // needs a row here and a line in formatAppSettings, with the same key.
-    static const RestartField cv_fields[] = {
-        {"restart_method", &RestartResult::mv_method}, {RESTART_JOBID_KEY, &RestartResult::mv_jobid},
-        {"restart_result", &RestartResult::mv_result}, {"restart_code", &RestartResult::mv_code},
-        {"restart_msg", &RestartResult::mv_msg},       {"restart_appver", &RestartResult::mv_appver},
-    };
     // Starting from the current record lets a field whose key is absent from the file keep its
     // value.
     RestartResult v_restart = GetRestartResult();
-    for (const RestartField& cr_field : cv_fields) {
+    for (const RestartField& cr_field : RESTART_FIELDS) {
         const auto v_it = v_map.find(FixedString(cr_field.cp_key));
         if (v_it != v_map.end()) {
             v_restart.*cr_field.p_field = v_it->second;
